Reading from a trail costs more than the answer needs. A newest-first query that goes through findByReading reads its whole range and builds an entry for each match, even when the page is filled by the last few rows. MemoryBackend::hashes copies a level's whole list of kept subtree hashes for each position it looks at. Both get slower as the trail grows. A newest-first page should cost roughly what lies between the end of the range and its oldest entry, and hashes should not copy lists. Results and their order stay the same. Read errors in older rows that the page does not need may go unreported.

findByReading hands the whole range from first to last to backend.rows in one call. Its callback returns `backwards || page.size() < query.pageSize`, so an oldest-first query stops once the page is full, but a newest-first query never stops early. Each accepted row goes through Entry::fromBytes and stays in page until the end, when page.last keeps the tail and std::reverse turns it round. For a long range and a small page, nearly all of those entries are built only to be thrown away.

The cause is that rows gives rows in ascending order, while the wanted ones are at the end. One remedy inside the callback would be to drop the oldest entry whenever page exceeds query.pageSize. That would bound the memory, but every row would still be read, filtered and, if accepted, parsed. A descending mode for rows would be the most direct answer, but rows is an interface that other back ends implement, and I want to leave it alone. Reading blocks of ascending rows from the end of the range needs nothing new from any back end.

The first block is query.pageSize rows long, so when every row matches, one block fills the page and no surplus entry is built. When the filter is selective, blocks of a fixed length would mean very many calls to rows, and each call is probably a statement of its own in a database back end. I therefore double the length after each block. The number of calls then grows with the logarithm of the distance covered, and the rows read stay below about twice the rows needed plus one page.

Take a page size of 2 and rows 1 to 5, all accepted. Today the callback sees all five rows, page becomes 1, 2, 3, 4, 5, is cut to 4, 5 and reversed to 5, 4. With blocks, the only call covers rows 4 to 5 and the reversed block is already the page 5, 4. If only rows 1, 2 and 3 are accepted, today's result is 3, 2. In the new form the block 4 to 5 gives nothing, the next length is 4, and begin is clamped to first, so rows 1 to 3 are read. Reversed, they are 3, 2, 1, and the final cut to two entries gives 3, 2 again.

The edges hold up. An empty range never enters the loop and gives an empty page, and a page size of 0 newest first also stays empty. Numbers missing from a range only make a block shorter, because the loop moves by number and not by how many rows came back. The oldest-first path keeps its single call and its early stop. What does differ is error handling: a failure of rows is still returned at once, but a failure in older rows that no block reaches no longer spoils the page.

The second cost is in hashes. For a level above 0, the `else if` condition inside the loop calls `m_subtrees.value(level / kKeptLevels - 1).size()`, and QList::value returns its element by value. Here that element is a std::vector<Hash>, so a whole vector is copied for each index just to ask for its size. The work is the requested count times the length of the list, which hurts most when many hashes are fetched at once.

I look the list up once before the loop and keep a pointer to it. value also served as a bounds check, so the lookup has to cover the same cases: a slot below 0 or past the end of m_subtrees leaves the pointer null. With level equal to kKeptLevels, first 0, count 3 and two hashes kept, the present loop copies the list three times and returns two hashes. The new loop returns the same two without a copy. A level between 0 and kKeptLevels gives slot -1 and still yields an empty result.

A test should compare newest-first pages with the reversed oldest-first result, for filters that match everything, only old rows, and nothing, and should follow query.after across several pages. A back end that counts the rows it shows can pin down that a full page from the end leaves the older rows unread. For hashes, a request running past the end of a kept level should still give the shorter list. SqliteBackend also calls findByReading, for the rows after its indexed ones, so it gains from the same change; I still have to check that its rows copes well with several short calls in a row.

@@ -79,13 +79,17 @@
 Result<std::vector<Hash>> MemoryBackend::hashes(int level, qint64 first, qint64 count)
 {
     std::vector<Hash> found;
+    // The level's list is looked up once and not copied; kept is null for leaves and for levels
+    // that have no list.
+    const qsizetype slot = level / kKeptLevels - 1;
+    const std::vector<Hash> *kept = slot >= 0 && slot < m_subtrees.size() ? &m_subtrees.at(slot) : nullptr;
     for (qint64 i = first; i < first + count; ++i) {
         // first counts from zero here: at level 0, index i is row i + 1. Indices past the end are
         // left out, giving a shorter list.
         if (level == 0 && i < m_rows.size())
             found.push_back(*toHash(m_rows.at(i).hash));
-        else if (level > 0 && i < qint64(m_subtrees.value(level / kKeptLevels - 1).size()))
-            found.push_back(m_subtrees.at(level / kKeptLevels - 1).at(std::size_t(i)));
+        else if (kept && i < qint64(kept->size()))
+            found.push_back(kept->at(std::size_t(i)));
     }
     return found;
 }
@@ -126,24 +130,36 @@
         last = qMin(last, query.lastNumber);
     const QueryFilter filter(query);
     QList<Entry> page;
-    Error error = backend.rows(first, last, [&](const StoredRow &row) {
+    const auto show = [&](const StoredRow &row) {
         EntryMembers members;
         if (members.read(row.bytes) && filter.accepts(members, row.bytes)) {
             if (auto entry = Entry::fromBytes(row.bytes))
                 page.append(std::move(entry).value());
         }
-        // Oldest first stops once the page is full, while newest first reads the whole range and
-        // keeps its tail. With page size 2 and rows 1–5 all accepted, the page is 1–5, then 4, 5,
-        // then 5, 4.
+        // Oldest first stops once the page is full, while newest first needs each block to its end,
+        // since the newest rows come last in it.
         return backwards || page.size() < query.pageSize;
-    });
-    if (error.hasError())
-        return error;
-    if (backwards) {
-        page = page.last(qMin(page.size(), qsizetype(query.pageSize)));
-        std::reverse(page.begin(), page.end());
+    };
+    if (!backwards) {
+        Error error = backend.rows(first, last, show);
+        if (error.hasError())
+            return error;
+        return page;
     }
-    return page;
+    // Newest first reads blocks from the end of the range towards its start, each twice as long as
+    // the one before, until the page is full. With page size 2 and rows 1–5 all accepted, the only
+    // block is 4, 5, and the page is 5, 4.
+    for (qint64 length = query.pageSize; first <= last && page.size() < query.pageSize; length *= 2) {
+        const qint64 begin = qMax(first, last - length + 1);
+        const qsizetype held = page.size();
+        Error error = backend.rows(begin, last, show);
+        if (error.hasError())
+            return error;
+        std::reverse(page.begin() + held, page.end());
+        last = begin - 1;
+    }
+    // The last block may have given more than the page had room for.
+    return page.first(qMin(page.size(), qsizetype(query.pageSize)));
 }
 
 QString newTrailName(const QString &name)
